A large font chosen in the font dialog gives a window that cannot show the whole terminal. The window is cut to the screen's size while the cells keep theirs, so the last columns and rows are lost. A window that just fits the screen can also have its bottom rows behind the taskbar, because the taskbar is ignored. When the chosen size is too large for the desktop's work area, use the nearest smaller size that fits, if there is one. Place the window at the work area's top left corner, no larger than that area. Fonts that fit keep their chosen size.

ApplyChosenFont creates whatever logical font the dialog returned, with the terminal's forced fields, and sizes the window afterwards. The size comes from ChosenFontWindowSize, which gives 80 cells plus 24 pixels by 25 cells plus 60 pixels, each limited to the screen size passed in. That limit applies only to the window. Cw and Ch keep the values of the chosen font, so as soon as the limit takes effect, part of the 80 x 25 cells lies outside the window.

The second half of the problem is which rectangle is used. ApplyChosenFont passes SM_CXSCREEN and SM_CYSCREEN and moves the window to 0, 0, so a taskbar does not count. CreateLargeFont, in contrast, already reads SPI_GETWORKAREA and falls back to the screen metrics only when that call fails. I want both fonts to use the same idea of available space, so that query becomes one helper, WorkArea, and CreateLargeFont gets the same rectangle from it as it does now.

Take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom, which leaves a work area of 1920 x 1040. Suppose a font with lfHeight -36 gives cells of 24 x 40. The full window is 80 * 24 + 24 = 1944 by 25 * 40 + 60 = 1060 pixels. At present the width is cut to 1920, which loses 24 pixels, the width of one column. The height of 1060 passes the screen limit, but its last 20 pixels lie below the work area.

With the new code the same font is measured first and found too large in both directions. The search starts at height 35. If the system answers that request with cells of 23 x 39, the window is 1864 by 1035 pixels, which fits 1920 x 1040, and that font is the one created. A small font with cells of 10 x 20 needs 824 by 560 pixels, so it passes the first check and is used exactly as chosen, with the same window size as before.

The obvious alternative is LargestFittingFont, which already serves the big screen. I decide against it here because it starts from the tallest cells the area can hold, and it asks for a width of three fifths of the height. For a chosen font that is too wide but not very tall, it could therefore return a font taller than the one the user picked. It also works through FontRequest, which carries only a height and a width, so a bold or italic choice would be lost. ReduceToFit starts below the chosen height and copies the whole LOGFONTA, so the weight and slant stay as chosen.

SystemFonts is still the right tool for measuring, since it selects fonts into a memory context and the window's own context keeps its font meanwhile. Its Measure override only accepts a FontRequest, however. I move the measuring into a private MeasureAndDelete that takes a font handle, and I add MeasureFont for a complete logical font. Measure still creates its font through MakeLargeFont, so the big screen's search asks the system for the same fonts as today.

The check for a fit should not repeat the 24 and 60 pixels in this file, because they belong to ChosenFontWindowSize. ChosenFontFits calls that function with INT_MAX for both screen dimensions, which gives the size before any limit, and compares the result with the work area. If those margins are adjusted later, the check follows. This relies on the function doing nothing with the screen size except limiting the result, which is what its declaration promises.

The sign of lfHeight matters, because a negative value asks for a character height and a positive one for a cell height. The loop keeps the sign and changes only the magnitude. A non-zero lfWidth is scaled with MulDiv by the same ratio, so a deliberately wide or narrow font keeps its proportion. A zero lfWidth stays zero, and the system goes on choosing the width itself.

A very large choice should not cost a measurement for every pixel of its height. The first candidate is therefore the smaller of the chosen height minus one and the work area's height divided by Screen::Rows, since 25 rows of taller cells cannot fit anyway. For a work area 1040 pixels high that bound is 41. The loop stops at LargeFontMinHeight, which is 8, the same floor the big screen's search uses.

Some cases leave the font as it was chosen. If the first measurement fails, ReduceToFit returns without touching the font, and CreateFontIndirectA still decides whether anything can be made. An lfHeight of 0 never enters the loop, because the first candidate would be -1. If no candidate fits, the chosen font remains and the window is limited as before, except that the limit is now the work area and not the screen.

The reduction has to happen before the font is created, and the work area has to be read after the dialog has closed, so both go right after the forced fields are set. The final size is still computed from Cw and Ch after TakeCellSize. Those values probably match the measured cell, since both should come from the text metrics of the same font, but I still have to check that. The window then goes to work.left, work.top. With the taskbar at the bottom of the primary screen that is still 0, 0, while a 40-pixel bar at the top gives 0, 40.

A test should pin a font that fits, whose cell size and window size must be the same as today. It should also choose an oversized font and check that 80 * CellWidth() + 24 and 25 * CellHeight() + 60 stay within the work area. A bold oversized choice that stays bold would guard the copied fields. Exact cell sizes depend on the fonts installed, so such a test should compare against the work area and not against fixed numbers.

@@ -1,5 +1,8 @@
 // CZtTWWin: the fonts that are made rather than taken from stock: the big
-// screen's font, and the font chosen in the font dialog applied to the window.
+// screen's font, and the font chosen in the font dialog applied to the window,
+// made smaller when its window would not fit the desktop's work area.
+#include <climits>
+
 #include "dialogs/font_dialog.h"
 #include "view/cztscrbuf.h"
 #include "view/font_geometry.h"
@@ -12,8 +15,9 @@
                        OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS, PROOF_QUALITY, FIXED_PITCH, nullptr);
 }
 
-// The cells of the font the system makes for a request, measured in a
-// memory context so that the window's own context keeps its font.
+// The cells of the font the system makes for a request in the big screen's
+// form, or for a whole logical font, measured in a memory context so that the
+// window's own context keeps its font.
 class SystemFonts : public FontMeasure {
 public:
     explicit SystemFonts(HDC like) : Dc(CreateCompatibleDC(like)) {}
@@ -24,7 +28,14 @@
     SystemFonts& operator=(const SystemFonts&) = delete;
 
     int Measure(const FontRequest& request, CellSize* cell) override {
-        HFONT font = Dc ? MakeLargeFont(request) : nullptr;
+        return MeasureAndDelete(Dc ? MakeLargeFont(request) : nullptr, cell);
+    }
+    int MeasureFont(const LOGFONTA& form, CellSize* cell) {
+        return MeasureAndDelete(Dc ? CreateFontIndirectA(&form) : nullptr, cell);
+    }
+
+private:
+    int MeasureAndDelete(HFONT font, CellSize* cell) {
         if (!font) return 0;
         HGDIOBJ old = SelectObject(Dc, font);
         TEXTMETRICA tm{};
@@ -37,9 +48,43 @@
         return 1;
     }
 
-private:
     HDC Dc;
 };
+
+// The desktop's work area, or the whole screen when the system gives none.
+RECT WorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return work;
+}
+
+// Whether the window for a chosen font with this cell fits the area whole,
+// so that ChosenFontWindowSize has nothing to cut off.
+int ChosenFontFits(const CellSize& cell, int areaWidth, int areaHeight) {
+    const WindowSize whole = ChosenFontWindowSize(cell.Width, cell.Height, INT_MAX, INT_MAX);
+    return whole.Width <= areaWidth && whole.Height <= areaHeight;
+}
+
+// A chosen font whose window does not fit the area becomes the next smaller
+// one that does: the height goes down one pixel at a time, a given width in
+// proportion, all else kept. The font stays as it is when none fits.
+void ReduceToFit(LOGFONTA* font, HDC like, int areaWidth, int areaHeight) {
+    SystemFonts fonts(like);
+    CellSize cell{};
+    if (!fonts.MeasureFont(*font, &cell) || ChosenFontFits(cell, areaWidth, areaHeight)) return;
+    const int chosen = font->lfHeight < 0 ? -font->lfHeight : font->lfHeight;
+    const int tallest = areaHeight / Screen::Rows;  // taller cells cannot fit
+    LOGFONTA smaller = *font;
+    for (int height = chosen - 1 < tallest ? chosen - 1 : tallest; height >= LargeFontMinHeight; --height) {
+        smaller.lfHeight = font->lfHeight < 0 ? -height : height;
+        smaller.lfWidth = MulDiv(font->lfWidth, height, chosen);
+        if (fonts.MeasureFont(smaller, &cell) && ChosenFontFits(cell, areaWidth, areaHeight)) {
+            *font = smaller;
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The three resolutions the big screen was made for keep their fonts. On any
@@ -53,9 +98,7 @@
     if (TableLargeFont(GetDeviceCaps(Dc, HORZRES), GetDeviceCaps(Dc, VERTRES), GetDeviceCaps(Dc, LOGPIXELSY),
                        &request))
         return MakeLargeFont(request);
-    RECT work{};
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const RECT work = WorkArea();
     RECT frame{0, 0, 0, 0};
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(Wnd, GWL_STYLE)), GetMenu(Wnd) != nullptr,
                        static_cast<DWORD>(GetWindowLongA(Wnd, GWL_EXSTYLE)));
@@ -81,7 +124,8 @@
 }
 
 // The face name is not used: the system picks a fixed-pitch OEM font of the
-// chosen size. The drawing still goes through the code page 437 glyphs.
+// chosen size, or of the next smaller size whose window fits the desktop's
+// work area. The drawing still goes through the code page 437 glyphs.
 void CZtTWWin::ApplyChosenFont(const LOGFONTA& chosen) {
     LOGFONTA font = chosen;
     font.lfCharSet = OEM_CHARSET;
@@ -90,6 +134,10 @@
     font.lfQuality = DEFAULT_QUALITY;
     font.lfPitchAndFamily = FIXED_PITCH;
     font.lfFaceName[0] = 0;
+    const RECT work = WorkArea();
+    const int workWidth = work.right - work.left;
+    const int workHeight = work.bottom - work.top;
+    ReduceToFit(&font, Dc, workWidth, workHeight);
     HFONT made = CreateFontIndirectA(&font);
     if (!made) return;
     FlushPaint(FlushMode::Now);  // pending moves and repaints are in cells of the old size
@@ -98,9 +146,8 @@
     if (Font) DeleteObject(Font);
     Font = made;
     TakeCellSize();
-    const WindowSize size =
-        ChosenFontWindowSize(Cw, Ch, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    MoveWindow(Wnd, 0, 0, size.Width, size.Height, TRUE);
+    const WindowSize size = ChosenFontWindowSize(Cw, Ch, workWidth, workHeight);
+    MoveWindow(Wnd, work.left, work.top, size.Width, size.Height, TRUE);
     InvalidateAll();
     // A block caret of the new size; one the host hid stays hidden, as when the
     // window gains the focus.
